The tests of the LRT timing screen promise more than they check. The copy test is named for every column but gives data to two of the ten, so a column left out of the copy could go unnoticed. Reading stored data into each column, refusing a bad entry in one column alone, and undoing entries already taken into the working copy are hardly covered or not covered. These tests, and the store and print tests, should cover all ten columns with values that expose a mix-up of columns or units. The form itself stays as it is.

The screen has ten columns, and each column belongs to one array of CDLRTTimeSet. The typical mistake in such a form is a column that is forgotten or paired with a neighbour's array in one direction of the data flow. The present tests guard against this in the store direction, where row 15 is typed as 10 to 19 and read back through ten getters. In the other directions they look at one or two columns and leave the rest at zero, where a mistake does not show.

The copy test is the clearest case. Its name says that every column of every unit is replaced, but it fills only m_prepareDelays and m_overlapInhibits of set 0, and set 2 gets no values at all. Afterwards it looks at the working values of columns 0 and 9, and at the boxes of columns 0 and 3 in row 0. The 77 typed in column 3 does prove that this box is refreshed. For the remaining columns nothing is asserted, and both sets most likely hold zeros there anyway.

Suppose the form forgets column 1 when it copies. Under the present lines the test still passes, because no assertion reads column 1. If I seed both sets with the formula 1 + set + column + 10 * unit, set 0 holds 2 in column 1 of unit 0 and set 2 holds 4. After a faulty copy Working(1, 2, 0) is still 4 while the test expects 2, so the test fails and its message gives the column and unit.

That formula suits the purpose for two reasons. Within one set the column adds 0 to 9 and the unit adds a multiple of 10, so all 160 entries differ. Between sets the same entry differs by the distance of the set numbers. The largest value is 167, for column 9 of unit 15 in set 7, so everything fits in a byte.

The formula also keeps the configured row modest. Unit 0 gets values from 1 to 17 over all sets and columns, which lies inside the 0 to 19 that the store test already relies on being accepted. The tests that save seeded data therefore give a phase to unit 0 only, and the larger numbers sit in rows that the form does not check, as the class comment of CVLRTTimingData says.

To seed and read all columns I need one place that says which array and which getter belong to which column. The store test has half of this as a local list of getter calls, whose order the comment has to explain. I turn it into a table, kColumnData, holding a pointer to the array member and a pointer to the getter for each column. A static_assert ties its length to T::kColumns, so a short table does not compile.

I could ask the form for the pairing, since it has a StoredArray function for exactly that. But that function is private, and a test that used the form's own mapping would agree with any error in it. The table states the pairing independently. For the same reason the tests seed through the arrays and read back through the public getters.

The load direction gets a test of its own. It seeds all eight sets, opens the form, visits each set with its real button and compares the boxes of unit 0 and the working values of all sixteen units. If the form swapped the arrays of columns 1 and 2 on loading, the store test would not see it, because it opens on a set without seeded values. In the new test, set 3 should show 5 and 6 in those boxes of unit 0, and the swap would show 6 and 5. A save at the end has to leave IsDataChanged false, because nothing was typed.

In the store test I also widen the check on what must stay untouched. Today only the prepare delay of unit 15 in set 0 is compared with zero. The new loop covers every set, column and unit, and expects 10 + column for unit 15 of set 3 and zero elsewhere. A write into the wrong set or row then fails whichever column it hits.

The refusal test spoils columns 0, 4 and 9 of unit 2 together, so checking any one of those columns would be enough to refuse the move. I keep it and add a line showing that the valid 42 of unit 7 does not reach the working copy either. Beside it goes a test in which each column in turn holds the only bad entry, first empty and then 256. I expect only that the form stays on set 0 and that the working value is unchanged. That all ten columns are held to the same limit is probably so, since the stored entries are bytes and 256 fits in none of them.

That loop uses ASSERT_EQ for the time set shown. If a column were not checked, the form would move to set 1, and every later step would type into the wrong page and add misleading failures. At the end the valid texts are back in the boxes and the move must succeed, which proves that the bad entries caused the refusals.

The undo test types only into set 5 and calls Undo without leaving that set, so the typed 8 is still only in a box. The harder case is an entry that the working copy has already taken. I now type a row in set 0, move to set 5, confirm that the value 10 was taken, type a row there too and then undo. For column 6 of set 0 the typed value is 16 and the stored one is 7, so the box and the working copy must both show 7, while set 5 must be back at zero.

Two smaller tests follow the same line. Choosing the set already shown now types a whole row and checks that each column reaches the working copy and none reaches the stored set. The print test gives set 6 the values 120 to 129 instead of a single 123 and looks for each of them on sheet 6. The check that sheet 5 does not contain 123 still means something, because 123 is now the value of column 3. I add no such negative check for the other numbers, since a sheet may carry other digits, such as a date.

No check becomes weaker. Where a literal like 5 or 115 disappears from the copy test, a comparison for the same entry with its seeded value takes its place, together with the columns that had none. Only the tests change, so users of the form notice nothing.

@@ -4,7 +4,8 @@
  * checks the boxes and takes them into the form's working copy, and SaveFrmData writes the working
  * copy to the CDLRTTimeSet objects. The tests therefore compare boxes, Working(column, set, unit)
  * and the stored sets separately. Units get their phases and sets their seed values before Open,
- * which reads them into the form.
+ * which reads them into the form. kColumnData names the stored array and getter of each column, and
+ * Seed fills a set with values that give away an entry taken from the wrong column or unit.
  */
 #include <QDialog>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using T = CVLRTTimingData;
+
+// Where a stored set keeps one column of the screen: the array, which the tests fill, and the
+// getter of one unit's entry, through which they read it back.
+struct ColumnData {
+  ByteArray CDLRTTimeSet::*array;
+  std::uint8_t (CDLRTTimeSet::*get)(std::uint8_t) const;
+};
+
+// In the column order of the screen, so kColumnData[c] belongs to the boxes T::BoxId(c, row). It is
+// written out here, not taken from the form, so that it does not repeat a mistake of the form.
+constexpr ColumnData kColumnData[] = {
+    {&CDLRTTimeSet::m_prepareDelays, &CDLRTTimeSet::GetPrepareDelay},
+    {&CDLRTTimeSet::m_advanceDelays, &CDLRTTimeSet::GetAdvanceDelay},
+    {&CDLRTTimeSet::m_stoplinePresenceDelays, &CDLRTTimeSet::GetStoplinePresenceDelay},
+    {&CDLRTTimeSet::m_stoplineClearedDelays, &CDLRTTimeSet::GetStoplineClearedDelay},
+    {&CDLRTTimeSet::m_cancelDelays, &CDLRTTimeSet::GetCancelDelay},
+    {&CDLRTTimeSet::m_stoplineInfluencePeriods, &CDLRTTimeSet::GetStoplineInfluencePeriod},
+    {&CDLRTTimeSet::m_cancelTimeouts, &CDLRTTimeSet::GetCancelTimeout},
+    {&CDLRTTimeSet::m_followInhibits, &CDLRTTimeSet::GetFollowInhibit},
+    {&CDLRTTimeSet::m_overlapWindows, &CDLRTTimeSet::GetOverlapWindow},
+    {&CDLRTTimeSet::m_overlapInhibits, &CDLRTTimeSet::GetOverlapInhibit},
+};
+static_assert(int(std::size(kColumnData)) == T::kColumns);
 
 // Adds the time sets to the LRT fixture, and helpers that drive the screen through its real
 // buttons, so the click handling is tested along with the data.
@@ -36,6 +60,23 @@
     LRTFormTest<T>::TearDown();
   }
   static CDLRTTimeSet& Set(int s) { return *CDLRTTimeSet::GetSet(s); }
+  // The stored counterpart of Working(column, set, unit), with the arguments in the same order.
+  static int Stored(int c, int s, int u) {
+    return (Set(s).*kColumnData[c].get)(static_cast<std::uint8_t>(u));
+  }
+  // The value Seed gives an entry: different for all 160 entries of a set, and for the same entry in
+  // every set. Unit 0 gets 1 to 17, and the largest value of all is 167.
+  static int SeedValue(int c, int s, int u) { return 1 + s + c + 10 * u; }
+  static void Seed(int s) {
+    for (int c = 0; c < T::kColumns; ++c)
+      for (int u = 0; u < T::kUnits; ++u)
+        (Set(s).*kColumnData[c].array).at(u) = static_cast<std::uint8_t>(SeedValue(c, s, u));
+  }
+  // Each column gets its own value, 10 for column 0 up to 19 for column 9, so two columns stored
+  // into each other's arrays would be noticed.
+  void TypeRow(int u) {
+    for (int c = 0; c < T::kColumns; ++c) Box(T::BoxId(c, u)).setText(QString::number(10 + c));
+  }
   void ChooseTimeSet(int s) { Button(T::kFirstTimeSetId + s).click(); }
   // Collects all ticked buttons instead of stopping at the first, so a comparison with {0} also
   // proves that no second button is ticked.
@@ -69,24 +110,36 @@
     }
 }
 
+// Visiting the sets takes each one into the working copy again, so the save at the end also proves
+// that a visit without typing changes no entry.
+TEST_F(LRTTimingDataTest, OpeningReadsEachArrayOfEveryTimeSetIntoItsOwnColumn) {
+  Configure({{0, 0}});
+  for (int s = 0; s < T::kTimeSets; ++s) Seed(s);
+  Open();
+  for (int s = 0; s < T::kTimeSets; ++s) {
+    ChooseTimeSet(s);
+    ASSERT_EQ(form_->ShownTimeSet(), s);
+    for (int c = 0; c < T::kColumns; ++c) {
+      EXPECT_EQ(Box(T::BoxId(c, 0)).text(), QString::number(SeedValue(c, s, 0))) << c << " " << s;
+      for (int u = 0; u < T::kUnits; ++u)
+        EXPECT_EQ(form_->Working(c, s, u), SeedValue(c, s, u)) << c << " " << s << " " << u;
+    }
+  }
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
+}
+
 TEST_F(LRTTimingDataTest, EachColumnStoresIntoItsOwnArrayOfTheTimeSetShown) {
   Configure({{0, 0}, {15, 1}});
   Open();
   ChooseTimeSet(3);
-  // Each column gets its own value, 10 for column 0 up to 19 for column 9, so two columns stored
-  // into each other's arrays would be noticed.
-  for (int c = 0; c < T::kColumns; ++c) Box(T::BoxId(c, 15)).setText(QString::number(10 + c));
+  TypeRow(15);
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
-  const CDLRTTimeSet& set = Set(3);
-  // The getters stand in the column order of the screen; the loop below relies on that to pair
-  // stored[c] with 10 + c.
-  const std::uint8_t stored[] = {set.GetPrepareDelay(15),          set.GetAdvanceDelay(15),
-                                 set.GetStoplinePresenceDelay(15), set.GetStoplineClearedDelay(15),
-                                 set.GetCancelDelay(15),           set.GetStoplineInfluencePeriod(15),
-                                 set.GetCancelTimeout(15),         set.GetFollowInhibit(15),
-                                 set.GetOverlapWindow(15),         set.GetOverlapInhibit(15)};
-  for (int c = 0; c < T::kColumns; ++c) EXPECT_EQ(stored[c], 10 + c) << c;
-  EXPECT_EQ(Set(0).GetPrepareDelay(15), 0);
+  // Only the typed row of set 3 may differ from zero; a write into another set or row fails here.
+  for (int s = 0; s < T::kTimeSets; ++s)
+    for (int c = 0; c < T::kColumns; ++c)
+      for (int u = 0; u < T::kUnits; ++u)
+        EXPECT_EQ(Stored(c, s, u), s == 3 && u == 15 ? 10 + c : 0) << c << " " << s << " " << u;
   EXPECT_TRUE(form_->IsDataChanged());
 }
 
@@ -109,6 +162,7 @@
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_EQ(Errors(), PageLines({Unit(42410, 2)}));
   EXPECT_EQ(Set(0).GetAdvanceDelay(7), 0) << "nothing stored";
+  EXPECT_EQ(form_->Working(1, 0, 7), 0) << "nor taken into the working copy";
   Box(T::BoxId(0, 2)).setText("1");
   Box(T::BoxId(4, 2)).setText("255");
   Box(T::BoxId(9, 2)).setText("0");
@@ -122,44 +176,65 @@
   EXPECT_EQ(Set(0).GetCancelDelay(2), 255);
 }
 
-// Pressing the button of the set already shown takes the typed 9 into the working copy, but the
-// stored set keeps its 0.
+// The test above has bad entries in three columns at once, so checking one of them would be enough
+// to refuse the move. Here each column in turn holds the only bad entry.
+TEST_F(LRTTimingDataTest, ABadValueInASingleColumnIsEnoughToKeepTheTimeSet) {
+  Configure({{0, 0}});
+  Seed(0);
+  Open();
+  for (int c = 0; c < T::kColumns; ++c) {
+    for (const char* bad : {"", "256"}) {
+      Box(T::BoxId(c, 0)).setText(bad);
+      ChooseTimeSet(1);
+      // After a wrong move the next steps would type into set 1, so the test ends here.
+      ASSERT_EQ(form_->ShownTimeSet(), 0) << c << " '" << bad << "'";
+      EXPECT_EQ(form_->Working(c, 0, 0), SeedValue(c, 0, 0)) << c << " '" << bad << "'";
+    }
+    Box(T::BoxId(c, 0)).setText(QString::number(SeedValue(c, 0, 0)));
+  }
+  ChooseTimeSet(1);
+  EXPECT_EQ(form_->ShownTimeSet(), 1) << "with every entry valid again";
+}
+
+// Pressing the button of the set already shown takes the typed row into the working copy, but the
+// stored set keeps its zeros.
 TEST_F(LRTTimingDataTest, ChoosingTheTimeSetShownStoresWithoutMoving) {
   Configure({{0, 0}});
   Open();
-  Box(T::BoxId(6, 0)).setText("9");
+  TypeRow(0);
   ChooseTimeSet(0);
   EXPECT_EQ(form_->ShownTimeSet(), 0);
-  EXPECT_EQ(form_->Working(6, 0, 0), 9);
-  EXPECT_EQ(Set(0).GetCancelTimeout(0), 0) << "stored only by validation";
-}
-
-// The seeds differ by unit and column: unit 4 holds 5 in column 0, and unit 15 holds 115 in column
-// 9. Only unit 0 has a phase, so the checks on the other units show that disabled rows are copied
-// as well.
+  for (int c = 0; c < T::kColumns; ++c) {
+    EXPECT_EQ(form_->Working(c, 0, 0), 10 + c) << c;
+    EXPECT_EQ(Stored(c, 0, 0), 0) << c << ": stored only by validation";
+  }
+}
+
+// Source and target are both seeded and differ in every entry, so an entry left out of the copy
+// keeps a value that the checks refuse. Only unit 0 has a phase, so the checks on the other units
+// show that disabled rows are copied as well.
 TEST_F(LRTTimingDataTest, CopyingASetReplacesEveryColumnOfEveryUnitAndDiscardsWhatWasTyped) {
   Configure({{0, 0}});
-  for (int u = 0; u < 16; ++u) {
-    Set(0).m_prepareDelays[u] = static_cast<std::uint8_t>(u + 1);
-    Set(0).m_overlapInhibits[u] = static_cast<std::uint8_t>(100 + u);
-  }
+  Seed(0);
+  Seed(2);
   Open();
   ChooseTimeSet(2);
-  // This entry belongs to the target set and is lost: column 3 of the source is 0, and that is
+  // This entry belongs to the target set and is lost: column 3 of the source is 4, and that is
   // what the box shows after the copy.
   Box(T::BoxId(3, 0)).setText("77");
   CopyFrom(0);
   form_->OnCopySet();
-  EXPECT_EQ(Box(T::BoxId(3, 0)).text(), "0");
-  EXPECT_EQ(Box(T::BoxId(0, 0)).text(), "1");
-  for (int u = 0; u < 16; ++u) {
-    EXPECT_EQ(form_->Working(0, 2, u), u + 1) << "also units without a phase";
-    EXPECT_EQ(form_->Working(9, 2, u), 100 + u);
-  }
-  EXPECT_EQ(Set(2).GetPrepareDelay(4), 0) << "copying stores nothing";
+  EXPECT_EQ(Box(T::BoxId(3, 0)).text(), "4");
+  for (int c = 0; c < T::kColumns; ++c) {
+    EXPECT_EQ(Box(T::BoxId(c, 0)).text(), QString::number(SeedValue(c, 0, 0))) << c;
+    for (int u = 0; u < T::kUnits; ++u) {
+      EXPECT_EQ(form_->Working(c, 2, u), SeedValue(c, 0, u)) << c << " " << u;
+      EXPECT_EQ(Stored(c, 2, u), SeedValue(c, 2, u)) << c << " " << u << ": copying stores nothing";
+    }
+  }
   ASSERT_TRUE(form_->SaveFrmData());
-  EXPECT_EQ(Set(2).GetPrepareDelay(4), 5);
-  EXPECT_EQ(Set(2).GetOverlapInhibit(15), 115);
+  for (int c = 0; c < T::kColumns; ++c)
+    for (int u = 0; u < T::kUnits; ++u) EXPECT_EQ(Stored(c, 2, u), SeedValue(c, 0, u)) << c << " " << u;
 }
 
 // A source of -1 is the dialog accepted without a set. In both rounds the typed 5 does not even
@@ -175,18 +250,25 @@
   }
 }
 
-// Undo drops the 8 typed in set 5, goes back to set 0 and shows its stored 4. The save that
-// follows finds nothing different, so the data does not count as changed.
+// The row typed in set 0 is already in the working copy when Undo runs, and the row typed in set 5
+// is only in the boxes. Undo drops both, goes back to set 0 and shows its stored values. The save
+// that follows finds nothing different, so the data does not count as changed.
 TEST_F(LRTTimingDataTest, UndoShowsTimeSetAWithItsStoredValues) {
   Configure({{0, 0}});
-  Set(0).m_cancelTimeouts[0] = 4;
-  Open();
+  Seed(0);
+  Open();
+  TypeRow(0);
   ChooseTimeSet(5);
-  Box(T::BoxId(6, 0)).setText("8");
+  ASSERT_EQ(form_->Working(0, 0, 0), 10) << "taken by the move";
+  TypeRow(0);
   form_->Undo();
   EXPECT_EQ(form_->ShownTimeSet(), 0);
   EXPECT_EQ(TickedTimeSets(), std::vector<int>{0});
-  EXPECT_EQ(Box(T::BoxId(6, 0)).text(), "4");
+  for (int c = 0; c < T::kColumns; ++c) {
+    EXPECT_EQ(Box(T::BoxId(c, 0)).text(), QString::number(SeedValue(c, 0, 0))) << c;
+    EXPECT_EQ(form_->Working(c, 0, 0), SeedValue(c, 0, 0)) << c;
+    EXPECT_EQ(form_->Working(c, 5, 0), 0) << c;
+  }
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
 }
@@ -228,10 +310,13 @@
   EXPECT_TRUE(NothingPrinted(Print(true))) << "no configured unit: nothing required";
   EXPECT_EQ(Print(false).size(), 8);
   Configure({{0, 0}});
-  Set(6).m_followInhibits[0] = 123;
+  // 120 for column 0 up to 129 for column 9; the 123 looked for on sheet 5 belongs to column 3.
+  for (int c = 0; c < T::kColumns; ++c)
+    (Set(6).*kColumnData[c].array).at(0) = static_cast<std::uint8_t>(120 + c);
   const QStringList sheets = Print(true);
   ASSERT_EQ(sheets.size(), 8);
-  EXPECT_TRUE(sheets[6].contains("123")) << sheets[6].toStdString();
+  for (int c = 0; c < T::kColumns; ++c)
+    EXPECT_TRUE(sheets[6].contains(QString::number(120 + c))) << c << " " << sheets[6].toStdString();
   EXPECT_FALSE(sheets[5].contains("123"));
 
   Open();
